ScanFloat can return a float that is one step away from the one nearest to the text, because the number is rounded to a double first and then again. It also flags the usual spelling of the largest float, 3.4028235e38, as clamped although that text rounds to FLT_MAX. Make it return the nearest float, and report too-large numbers as clamped only when they really exceed the float range.

ScanFloat calls ScanDouble, compares the resulting wide with FLT_MAX and -FLT_MAX, and casts it to float. Two faults come from using the double as the source of the result. The decimal text is rounded once to a double and the cast rounds again, so a text just beside the midpoint of two floats can land exactly on that midpoint and then go the wrong way. The comparison is also too strict: a double slightly above FLT_MAX may still round to FLT_MAX, yet it sets clamped.

The text 1.0000000596046447754 shows the first fault. It lies just above 1 + 2^-24, the midpoint between 1 and the next float, but its nearest double is that midpoint itself. The cast then takes the tie to even and gives 1.0f, where the nearest float is about 1.00000012. The text 3.4028235e38 shows the second. As a double it exceeds FLT_MAX, which is about 3.40282347e38, so today the value is FLT_MAX with clamped set. Read directly as a float, it gives FLT_MAX with clamped left false.

Loosening the bound would cure only the flag, and no test on wide can recover the digits lost in the first rounding. I therefore keep ScanDouble as the judge of what counts as a number, and then run std::from_chars for a float over the same characters. ScanDouble still decides the result and consumed, so the accepted forms do not change. The second read has to start after the white space and an optional plus, because from_chars takes neither, and it ends at scan.consumed. Once the result is Value there is a character at the start position, so testing it for a plus is safe.

When the float read is out of range, wide tells which end was passed. Beyond FLT_MAX in either direction, the value becomes the limit with the matching sign and clamped is set, so 1e39 still gives FLT_MAX and the flag. Otherwise the number is too small, and casting wide is well defined and gives what callers get now: 1e-60 becomes 0 without the flag. I keep that unflagged case on purpose, since the present comment states it as intended. Using the cast there, rather than a literal zero, also preserves a negative zero, and a subnormal value if a library reports one as out of range. A clamped flag already set by ScanDouble stays set.

The file's opening comment says that ScanFloat narrows what ScanDouble read, so it has to change too. AppConfig.cpp returns ScanFloat's scan directly, so a setting may now differ in its last bit or lose a false clamped flag. Tests should pin down both example texts, also with a leading space and plus and with a minus, and should check that 3.4028236e38, which lies past the rounding boundary, is still clamped and that 1e-60 still gives an unflagged 0.

@@ -2,9 +2,10 @@
  * Turns the start of a text into an int, a 32-bit pattern, a double or a float, and numbers back
  * into text. The integer and double scans skip white space, assume NoValue until a digit or number
  * is found, and write the caller's variable only on success, so a default placed there survives a
- * failed scan. ScanFloat narrows what ScanDouble read, and ScanDouble asks IsOverflow which end of
- * the range was passed. ReplaceEntities stands apart and rewrites a string in place. No state is
- * kept between calls.
+ * failed scan. ScanFloat lets ScanDouble accept the text, then reads the same characters again as a
+ * float, so that the result is rounded only once. ScanDouble asks IsOverflow which end of the range
+ * was passed. ReplaceEntities stands apart and rewrites a string in place. No state is kept between
+ * calls.
  */
 #include "foundation/XmlScan.h"
 
@@ -172,14 +173,24 @@
   double wide = 0.0;
   SScan scan = ScanDouble(text, wide);
   if (scan.result != EScan::Value) return scan;
-  // Clamped before the cast, since converting a double beyond the float range is undefined. A
-  // number too small for a float but not for a double, such as "1e-60", becomes 0 without the
-  // clamped flag.
-  if (wide > FLT_MAX || wide < -FLT_MAX) {
-    wide = wide > 0 ? FLT_MAX : -FLT_MAX;
-    scan.clamped = true;
-  }
-  value = static_cast<float>(wide);
+  // Casting wide would round a second time and could miss the nearest float, so the characters that
+  // ScanDouble accepted are read again as a float. The plus is stepped over as it is there.
+  size_t i = SkipSpace(text);
+  if (text[i] == '+') ++i;
+  float parsed = 0.0f;
+  const std::from_chars_result result =
+      std::from_chars(text.data() + i, text.data() + scan.consumed, parsed);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The double tells which end was passed. A number too small for a float but not for a double,
+    // such as "1e-60", becomes 0 without the clamped flag.
+    if (wide > FLT_MAX || wide < -FLT_MAX) {
+      parsed = wide > 0 ? FLT_MAX : -FLT_MAX;
+      scan.clamped = true;
+    } else {
+      parsed = static_cast<float>(wide);
+    }
+  }
+  value = parsed;
   return scan;
 }
 
